On x86-64 processors that have AVX-512F and AVX-512BW but not VBMI2, the avx512 scanning method is refused, although VBMI2 only speeds up storing the comma offsets and the 64-byte compare does not need it. Those machines fall back to a narrower method. Let avx512 run there and produce the same marks as the other methods. It should then count as supported and be the default choice on such processors, and its stated requirements should no longer include avx512vbmi2. Processors with VBMI2 should keep their present way of storing commas.

The Avx512 row is all or nothing today. `avx512Runs` returns true only if the CPU reports avx512f, avx512bw, avx512vbmi2, bmi, bmi2 and popcnt, and the target attribute in namespace `avx512` names the same six features. VBMI2 arrived later than the F and BW parts of AVX-512, so there are processors that have every feature on that list except this one. For them the check is false, and the row is treated as something the machine can't run.

The compare itself doesn't justify that. `matches64` in namespace `avx512` consists of a 512-bit load, a broadcast and `_mm512_cmpeq_epi8_mask`, which need only AVX-512F and AVX-512BW. VBMI2 matters for the other half of the method, packing the comma offsets together. One convenience in storing at most five bytes per line therefore decides whether the 64-byte compare is available at all.

A concrete case is a CPU that reports avx512f, avx512bw, bmi, bmi2 and popcnt but not avx512vbmi2. With the present check, the third operand of the conjunction is 0, so `avx512Runs()` returns false. With the check I have in mind, that operand is gone, the remaining five are true, and the function returns true. A CPU that lacks avx512bw gets false both before and after, which is right because the compare can't run there.

A replacement for the storing step already exists. The AVX2 `storeCommas` takes the lowest set bits with TZCNT and needs only bmi and popcnt beyond its own level, and AVX-512F implies AVX2. For a line starting `abc,defghi,` the comma mask has bits 3 and 10 set. That function then stores 3, 10, 64, 64, 64 and returns 2, and the count tells the reader to ignore the 64s. The useful offsets are 3 and 10, as they would be with VBMI2, whatever filler sits after them.

So I want a second AVX-512 namespace, `avx512bw`, whose target attribute omits avx512vbmi2. It defines the 512-bit `matches64`, takes `storeCommas` from `avx2` with a using-declaration, and includes the same marking body. Namespace `avx512` then takes `matches64` from `avx512bw` instead of keeping its own copy. Its callers have a superset of the features that the shared function is compiled for, so the compiler should be able to inline it as before. The comment on the AVX2 `storeCommas` ought to mention the new user, because anyone raising that function's requirements would now affect two methods.

The simplest alternative is to drop VBMI2 altogether and let every AVX-512 machine use the TZCNT store. That would take the packed store away from processors that have it, with nothing to show it is no loss. A separate row in the table is the other obvious route, but each row carries a `ScanMethod` value, and those values are declared in the header. Reusing `ScanMethod::Avx512` for two rows would break the lookup by method, since the tests expect each row to be the one that `implementationOf` returns for its method.

That leaves one row with a choice behind it. `markLinesAvx512` has the signature the table expects and asks `__builtin_cpu_supports("avx512vbmi2")` before calling one of the two marking functions. Making the choice there costs one test and one extra call per block. Putting it inside `storeCommas` would repeat the test for each line, and would also mean compiling the packed store apart from its surrounding loop. The answer can't change during a run, so blocks never alternate between the two versions.

The safety argument rests on two conditions matching. `avx512Runs` must cover everything in the `avx512bw` target attribute, and the VBMI2 version must be reached only after the additional feature is confirmed. Both hold: the five checked features are exactly the five in that attribute, and the sixth is tested in `markLinesAvx512`. The row's requirement text has to lose avx512vbmi2 as well. It probably ends up in the message for a refused method, where it would otherwise name an extension that is no longer required.

Callers will notice the difference only on the processors in question. `bestScanMethod` supplies the default in the filter source and the line reader, so those machines move to Avx512 without asking for it, and the fuzzers pick it up through `supportedScanMethods`. I can't claim a speed gain from the code alone, because some processors lower their clock under 512-bit work. The benchmark accepts a method by name, so avx2 and avx512 can be compared there before anyone relies on the new default.

A test should pin down that the Avx512 row's marks equal the plain ones, including lines with fewer than five commas, more than five, and a comma at offset 63. The existing tests already compare block marks and expect a refusal wherever a row's check fails, so they should hold unchanged. One limit remains: a machine with VBMI2 never enters `avx512bw::markLines` through the table. Sharing `matches64` and the AVX2 `storeCommas` reduces that risk, since both pieces still run there in other combinations, but the full path needs a test machine without VBMI2.

@@ -1,9 +1,11 @@
 /*
  * Marks a block's line ends and leading commas with whichever scanning method was chosen, and
  * keeps the table of methods that makes the choice. Each method is a markLines function with the
- * same signature. The plain one searches with memchr and walks bytes. The x86-64 ones each define
- * matches64() and storeCommas() in their own namespace and then include the shared marking body,
- * so that body is compiled once per method with that method's target attribute. The lookup
+ * same signature. The plain one searches with memchr and walks bytes. The x86-64 ones are built in
+ * namespaces that each define matches64() and storeCommas(), or take them from another namespace,
+ * and then include the shared marking body, so that body is compiled once per namespace with that
+ * namespace's target attribute. The AVX-512 method has two such namespaces, with and without
+ * VBMI2, and picks between them at run time. The lookup
  * functions walk the table by method or by name, and cpuRuns filters it at run time. BlockIndex
  * takes its function from the table when it is built and calls it once per block.
  */
@@ -129,7 +131,8 @@
 }
 
 // The five lowest set bits without a loop: TZCNT of no bit gives 64, a
-// value that the count tells to ignore.
+// value that the count tells to ignore. The avx512bw namespace uses it too,
+// so it must need nothing that avx512bw's target attribute lacks.
 REMOVAL_METHOD_TARGET inline unsigned storeCommas(std::uint64_t commas, std::uint8_t* at) noexcept {
     // The loop always runs commasNeeded times. For example, commas = 0b1010 packs the bytes 1, 3,
     // 64, 64, 64, and the returned 2 tells the caller to ignore the 64s.
@@ -150,13 +153,32 @@
 
 }  // namespace avx2
 
-namespace avx512 {
-
-#define REMOVAL_METHOD_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+// AVX-512 for the CPUs that lack VBMI2: 64 bytes are compared at once, and the
+// comma offsets are stored the AVX2 way.
+namespace avx512bw {
+
+#define REMOVAL_METHOD_TARGET __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 
 REMOVAL_METHOD_TARGET inline std::uint64_t matches64(const char* data, char wanted) noexcept {
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data), _mm512_set1_epi8(wanted));
 }
+
+// AVX-512F implies AVX2, so this runs wherever the compare above does.
+using avx2::storeCommas;
+
+#include "removal/record_file/mark_lines_body.inc"
+
+#undef REMOVAL_METHOD_TARGET
+
+}  // namespace avx512bw
+
+// AVX-512 for the CPUs that have VBMI2: the same compare, with a packed store
+// of the comma offsets.
+namespace avx512 {
+
+#define REMOVAL_METHOD_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+
+using avx512bw::matches64;
 
 // Byte i holds i, so compressing this table by the comma mask yields the set bits' offsets in
 // ascending order. alignas(64) meets the aligned load below.
@@ -182,6 +204,13 @@
 
 }  // namespace avx512
 
+// The Avx512 row's function. VBMI2 changes only how the comma offsets are stored, not the marks,
+// so the row does not require it. The choice is made here, once per block, and not once per line.
+std::size_t markLinesAvx512(const char* data, std::size_t size, std::size_t lineStart, LineMark* marks) noexcept {
+    if (__builtin_cpu_supports("avx512vbmi2")) return avx512::markLines(data, size, lineStart, marks);
+    return avx512bw::markLines(data, size, lineStart, marks);
+}
+
 #endif  // REMOVAL_HAVE_X86_METHODS
 
 #if REMOVAL_HAVE_X86_METHODS
@@ -193,9 +222,10 @@
            __builtin_cpu_supports("popcnt");
 }
 bool avx512Runs() noexcept {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+    // The same features as the avx512bw target attribute; markLinesAvx512 checks for VBMI2 itself
+    // before it calls the version that needs it.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 #endif
 bool plainRuns() noexcept { return true; }
@@ -207,7 +237,7 @@
 #if REMOVAL_HAVE_X86_METHODS
     {ScanMethod::Sse2, "sse2", "sse2", sse2Runs, sse2::markLines},
     {ScanMethod::Avx2, "avx2", "avx2 bmi1 bmi2 popcnt", avx2Runs, avx2::markLines},
-    {ScanMethod::Avx512, "avx512", "avx512f avx512bw avx512vbmi2 bmi1 bmi2 popcnt", avx512Runs, avx512::markLines},
+    {ScanMethod::Avx512, "avx512", "avx512f avx512bw bmi1 bmi2 popcnt", avx512Runs, markLinesAvx512},
 #endif
 };
 
